The test that deletes a running service's file through the Report Manager decides that the service was stopped from one thing: a further stop request returns false. That request returns false for any refusal, so the test can pass when the service was not stopped. It should confirm that the service is running before the delete and stopped afterwards, as the service control manager reports it.

After `MenuItem2->Click()`, the test checks that the image is gone, that `other.exe` is the one row left, and that `StopServiceRow(row)` returns false. The comment beside the last check reads that false as "already stopped". The function promises less than that. It returns false when the service control manager refuses the request, for whatever reason, and also when the row has no key name. A stopped service is just one of the cases that give false.

Take a service that is still in `SERVICE_STOP_PENDING` after the click. The manager refuses another stop request in that state, so `StopServiceRow` returns false and the present check passes, although the service has not stopped. With the state read directly, the value is 3 where `SERVICE_STOPPED` is 1, so the check fails and the output shows both numbers. If the service is still running, the present check does fail, but only because the call itself stops the service and returns true. By then the test has changed the state it was meant to observe. Reading the state first reports 4 against 1 and leaves the service as it is.

I want a query that has no effect on the service, so I add a small helper next to `Exists` that asks the service control manager for the current state by key name. `LoadServices` could supply a status too, but it lists every service of a type and gives the state as display text, which is a roundabout way to learn about one known key. `PlantedService` keeps its handle private, so the helper opens its own with only the right to query. It returns 0 when the manager or the service cannot be opened, or when the query fails. No service state has the value 0, so such a failure cannot pass for running or stopped.

The state is also needed before the click. Without it, a service that ended by itself between its start and the delete would satisfy the check afterwards, and the test would credit the delete with a stop it never made. I use `ASSERT_EQ` there, because nothing after that line means much if the service is not running. Afterwards `EXPECT_EQ` is enough, since the remaining checks are still informative. The constants are written as `DWORD{...}` so that both sides of the comparison are unsigned.

The `StopServiceRow` check stays, because it still pins down that a stop request for a stopped service reports false. It has to come after the state query, because it could stop the service itself. Its comment changes, since the proof of the stop now lies in the line above it. The delete probably waits for the service to stop before it removes the file, so I expect `SERVICE_STOPPED` as soon as the click returns and add no polling.

@@ -57,6 +57,24 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The state the service control manager reports for a local service, for example SERVICE_RUNNING.
+// 0, which is no service state, when the service cannot be opened or queried.
+DWORD CurrentServiceState(const std::string& keyName)
+{
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager)
+        return 0;
+    DWORD state = 0;
+    if (SC_HANDLE service = OpenServiceA(manager, keyName.c_str(), SERVICE_QUERY_STATUS)) {
+        SERVICE_STATUS status{};
+        if (QueryServiceStatus(service, &status))
+            state = status.dwCurrentState;
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    return state;
 }
 
 } // namespace
@@ -189,13 +207,18 @@
     w.list.UserClick();
     EXPECT_EQ(w.list.PopupMenu, w.form.Pop1);
 
+    // The service must still be running here, or the delete would have nothing to stop.
+    ASSERT_EQ(CurrentServiceState(service.key), DWORD{SERVICE_RUNNING});
     w.renderer.Answer(idYes);
     w.form.MenuItem2->Click();
     EXPECT_FALSE(Exists(image));
     EXPECT_EQ(w.Files(), std::vector<std::string>{folder / "other.exe"});
+    // The state is read before the stop request below, which could stop the service itself.
+    EXPECT_EQ(CurrentServiceState(service.key), DWORD{SERVICE_STOPPED});
     ServiceRow row{"", {image, "", "", service.key}};
-    // Stopping reports false because the delete has already stopped the service.
-    EXPECT_FALSE(StopServiceRow(row)); // already stopped
+    // A stop request for a service that is already stopped is refused and reports false. Other
+    // refusals report false too, so this alone does not show that the delete stopped the service.
+    EXPECT_FALSE(StopServiceRow(row));
 }
 
 TEST(ReportManager, TerminateWithoutCheckedRowsEndsTheSelectedRowsProcessesAndRemovesOnlyThatRow)
